On the report's filter page, an account, zone/user or external event that was added by mistake stays in its pick list. The operator can untick it, but it remains in the way and can be ticked again together with the rest, short of clearing the whole page. Let the operator select one or more entries in these three lists and remove them with the Delete key or from the list's context menu. The other entries must keep their ticks, and a removed entry must be addable again at once. The fixed internal events must not be removable.

The branch of criaLista that excludes m_internos builds the edit, the "Adicionar" button and their connections, so the lists that take typed entries can grow one entry at a time. Nothing in that branch offers the opposite step. Once adiciona has run for a wrong value, the operator can only untick it. That keeps it out of the filter for the moment, but the "Selecionar todos" button created just below probably marks it again through MarcaTodas, and the mistake returns to the report.

The natural place for removal is this same branch, because it already separates the editable lists from the internal events. Those are a fixed set, and as far as I know Filtro uses their positions as indices, so removing one would probably shift the codes of the others. Inside the branch, the accounts, the zones or users and the external events all get the new action, and the internal list gets none.

TListaFiltro declares Limpa, Adiciona and Marca, but no operation that drops a single entry. I can still do it from here: copy Entradas(), clear the list, then add back every entry whose text was not chosen and restore its mark. Adiciona answers the row of the entry it added, which matters because the account list keeps itself sorted. Passing that row to Marca at once is therefore safe, whereas reusing the old indices would be wrong. I match by text instead of by row because the text is what identifies an entry, and it also keeps the helper independent of the widget. If the device accounts loaded at the start can contain duplicates, which I still have to check, rebuilding would merge them into one entry.

For the control I prefer a QAction on the list widget to another button. Row 1 of the grid is already full for the external events, with the qualifier, its label, the edit and the button. One action serves both the Delete key and the context menu, and a tooltip makes the key discoverable. Its shortcut context has to be Qt::WidgetShortcut, so that Delete pressed in the edit still deletes a character and the three lists do not compete for the same key.

I read selectedItems() and not the current row. A list that receives focus from the keyboard can have a current item that is not highlighted, and Delete should not remove something the operator did not visibly choose. ExtendedSelection then allows several entries to be removed in one go. With no selection the handler returns before it touches anything.

Take a zone list that holds "012" ticked, "013" unticked and "014" ticked, with "012" typed by mistake. Under the present lines the operator can only untick "012", and the list still has three entries. Under the new ones, selecting "012" and pressing Delete leaves "013" unticked and "014" ticked, and the selection lands on row 0, which is now "013". If "014" is removed next, the smallest chosen row is 1, the list has one entry left, and qMin brings the selection back to row 0. Removing the last entry gives -1, which means no current row.

The "Adicionar" button needs attention as well. habilitaAdicionar runs when the edit or the qualifier changes, and PodeAdicionar refuses an entry that the list already holds. With "12" in the zone edit and "012" in the list, the button is disabled. Removing "012" changes neither the edit nor the qualifier, so the button would stay disabled although the entry is new again. The handler therefore calls habilitaAdicionar itself after mostraLista, and the button becomes enabled if the list's switch is ticked.

A test should find the action by its object name, select rows in the list widget and trigger it, then check that Filtro() no longer returns the removed value and that a neighbour's unticked state survives. It should also cover two rows removed together, a trigger with no selection, the button being enabled again while the removed text is still typed, and the absence of the action on the internal events' list.

@@ -2,12 +2,14 @@
  * Builds the report's filter page, turns its state into a TFiltroRelatorio and runs the read that
  * ends in the preview. The entries and marks of the pick lists live in the TListaFiltro objects:
  * mostraLista redraws a list widget from them, and a tick made by the user is written back by row.
+ * The lists that take typed entries also let the user remove the selected ones.
  * Each criterion's switch goes through chaveClicada, which enables its panel and the controls that
  * depend on it. Filtro gathers everything on the window's thread, and btnFiltrarClick hands that
  * copy to the worker, which never touches the widgets.
  */
 #include "console/gui/TfrmRelatorio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,15 @@
 namespace console {
 
 namespace {
+
+// Removes the entries with these texts; the others keep their marks. The list is filled again from
+// a copy, and each mark goes to the row Adiciona answers, since the account list sorts its entries.
+void RetiraEntradas(TListaFiltro& lista, const QStringList& textos) {
+    const QList<TListaFiltro::TEntrada> entradas = lista.Entradas();
+    lista.Limpa();
+    for (const TListaFiltro::TEntrada& e : entradas)
+        if (!textos.contains(e.texto)) lista.Marca(lista.Adiciona(e.texto), e.marcada);
+}
 
 // Upper-cases what is typed in the account edit and drops the keys it refuses.
 class TValidadorConta : public QValidator {
@@ -229,6 +240,34 @@
         if (c.qualificador)
             connect(c.qualificador, &QComboBox::currentIndexChanged, this, [this, &c] { habilitaAdicionar(c); });
         connect(c.adicionar, &QPushButton::clicked, this, [this, &c] { adiciona(c); });
+
+        // One action serves the Delete key and the context menu. The key counts only while the list
+        // itself has the focus, so that it still deletes a character in the edit.
+        c.itens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        c.itens->setToolTip("Selecione itens e pressione Delete para remover");
+        auto* remover = new QAction("Remover", c.itens);
+        remover->setObjectName("actRemover" + nome);
+        remover->setShortcut(QKeySequence(Qt::Key_Delete));
+        remover->setShortcutContext(Qt::WidgetShortcut);
+        c.itens->addAction(remover);
+        c.itens->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remover, &QAction::triggered, this, [this, &c] {
+            // The selection, not the current row: a list can have a current item that is not
+            // highlighted.
+            const QList<QListWidgetItem*> escolhidos = c.itens->selectedItems();
+            if (escolhidos.isEmpty()) return;
+            QStringList textos;
+            int linha = c.itens->count();
+            for (const QListWidgetItem* item : escolhidos) {
+                textos << item->text();
+                linha = qMin(linha, c.itens->row(item));
+            }
+            RetiraEntradas(*c.lista, textos);
+            mostraLista(c);
+            c.itens->setCurrentRow(qMin(linha, c.itens->count() - 1));
+            // The text still typed may be the entry just removed, which can now be added again.
+            habilitaAdicionar(c);
+        });
     }
     auto* selecionar = new QRadioButton("Selecionar todos", w);
     auto* desmarcar = new QRadioButton("Desmarcar todos", w);
